Opening a recording walks through the whole file, and that walk makes far too many reads. Each video packet costs one read for its header and another for its payload, and each stretch between packets is scanned with reads of its own. Zero padding, as found on DVR disks, is also compared with the packet magic at every byte. Make this walk cheaper, both in reads from the source and in the work spent on zero filling. The pictures found, the trace lines and the behaviour at an unreadable spot must stay as they are.

ReadRecordFile asks the source for 12 header bytes at `pos`, works out the payload length and code, and then asks again for the payload of a video packet. With a FileByteSource each ReadAt is a pread, so a recording costs about two system calls per picture before anything can be played. An hour of several channels holds a great many pictures, and local_recording.cpp has to get through this function before it has a recording at all.

NextMagic adds to this. It allocates its own vector on each call and reads up to kScanChunk bytes from `from`, and these bytes are dropped when it returns. If a short gap separates two packets, 64 KiB are read to step over it, and the header and payload just behind the gap are then read once more. The scan also calls protocol::MagicMatches at each position, zero bytes included, although a zero byte cannot begin "TOLVA" in either case.

The accesses themselves are almost sequential: header, payload, next header, and now and then a scan forward from the same place. What is missing is a buffer that outlives a single request. I therefore put a small ReadWindow in the anonymous namespace. It holds one stretch of the source, up to 256 KiB, and hands out spans into it. ReadRecordFile and NextMagic share the same instance, so what the scan has read also serves the packets that follow it.

I could put the buffering into FileByteSource instead, but that class also serves playback, which reads single pictures at offsets that may run backwards, and read-ahead would mostly be wasted there. Keeping the window local to the walk leaves IByteSource and its other users alone. Mapping the file would need a new interface and a different treatment of read errors, which is too much for this purpose.

Take a file of 100 video packets with 3,000 payload bytes each, so 3,012 bytes per packet and 301,200 bytes in total. The present lines make 200 ReadAt calls. With the window, the first call fetches 262,144 bytes, which cover 87 whole packets and the header of the next one. That packet's payload starts at 262,056 and runs past the end of the window, so a second call fetches the remaining 39,144 bytes. Two calls do the whole walk.

When a request is only partly held, the window is filled again from the requested offset, and the held part is read a second time. Moving the tail to the front would avoid that. However, a payload length is a 16-bit value and a scan step is 64 KiB, so the overlap is at most a quarter of the window per refill. I prefer the simpler code at that price.

Read errors are where read-ahead could change results. Today a bad spot stops the walk only when a header, a payload that is actually needed or a chunk read by the scan touches it. A failed 256 KiB read must not throw away the good packets in front of that spot. When a large read fails, Fill therefore repeats the request with just the bytes asked for, and it stops reading ahead for the rest of the walk, so a failing disk is not asked for the same bad stretch again at every packet.

Suppose offset 100,000 of that same file cannot be read. The present code walks 33 packets, which end at 99,396, reads the next header, fails on its payload and leaves the loop. With the window, the first large read fails, the exact reads take over, and the walk stops at the same payload after the same 33 packets. A packet with some other code is skipped today without its payload being read. That still works when its payload lies on the bad spot, because the exact reads never touch it either.

A video packet with a zero length needs care too. An empty span cannot stand for failure, because such a packet has to go on to AddPicture as it does now. View therefore returns a bool and passes the span through a pointer. The position right behind a header is still inside the window, even when only those 12 bytes are held, so a request for zero bytes succeeds there without reading.

The spans stay valid only until the next View call. The header is used for the magic, the length and the code before the payload is requested, and NextMagic runs only on the branch that then continues with a new header. The payload span is used up within its own iteration. `first<protocol::kHeaderSize>()` gives the fixed-size span that HeaderPayloadLength and HeaderCode take, so the separate array and the payload vector are no longer needed.

For the padding I add ZeroRun, which counts leading zero bytes and tests eight at a time through memcpy, so alignment does not matter. NextMagic jumps over such a run and calls MagicMatches only at bytes that are not zero. The loop bound stays `i + protocol::kMagicSize <= take`, and `nonzero` is still set only for a non-zero byte within that bound at which no magic starts. The condition for the "Skipped" trace line and its numbers therefore do not move.

With 1 MiB of zeros at the end of a file, the present scan makes 17 reads in steps of 65,532 bytes and calls MagicMatches at every position it passes. If the window has to be filled where the zeros begin, it serves four such steps per fill, so five reads are enough, and MagicMatches is not called by the scan at all. Both versions return the source's size with `nonzero` false. The costs of the change are a buffer of up to 256 KiB during the walk and the reading of skipped payloads that happen to lie in the window.

A test should wrap a memory source, count its ReadAt calls, and check that a recording with many packets needs only a few while its pictures keep the same offsets and lengths. A second source that refuses any read touching one chosen offset should give exactly the pictures in front of it. I would also pin a packet that straddles the 256 KiB mark, a magic that straddles two scan steps after zero filling, and an empty video packet at the very end of the file.

@@ -1,7 +1,8 @@
 // The record file reader and the frame structure every reader shares.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "client/media/engine/byte_source.h"
 #include "client/media/engine/recorded_media.h"
@@ -34,20 +35,84 @@
 namespace {
 
 constexpr size_t kScanChunk = 64 * 1024;
+// Read from the source at once while its packets are walked; several times
+// the largest packet and the scan's chunk.
+constexpr size_t kReadAhead = 256 * 1024;
+
+// Lends out stretches of the source from one large read, so that a packet does
+// not cost a read for its header and another for its payload. Once a large
+// read has failed, only the bytes asked for are read: a bad spot on a disk
+// must not take the good packets in front of it along.
+class ReadWindow {
+ public:
+  explicit ReadWindow(IByteSource& source) : source_(source), size_(source.size()) {}
+
+  uint64_t size() const { return size_; }
+
+  // Points `out` at the `count` bytes from `offset`, valid until the next
+  // call; false when any of them lies past the end or cannot be read.
+  bool View(uint64_t offset, size_t count, std::span<const uint8_t>* out) {
+    if (!Holds(offset, count) && !Fill(offset, count)) return false;
+    *out = std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(offset - start_), count);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t count) const {
+    return offset >= start_ && offset - start_ <= bytes_.size() && count <= bytes_.size() - (offset - start_);
+  }
+
+  bool Fill(uint64_t offset, size_t count) {
+    if (offset > size_ || count > size_ - offset) return false;
+    start_ = offset;
+    if (read_ahead_) {
+      bytes_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(count, kReadAhead), size_ - offset)));
+      if (source_.ReadAt(offset, bytes_)) return true;
+      read_ahead_ = false;
+    }
+    bytes_.resize(count);
+    if (source_.ReadAt(offset, bytes_)) return true;
+    bytes_.clear();
+    return false;
+  }
+
+  IByteSource& source_;
+  const uint64_t size_;
+  uint64_t start_ = 0;  // of `bytes_` in the source
+  std::vector<uint8_t> bytes_;
+  bool read_ahead_ = true;
+};
+
+// How many zero bytes `bytes` begins with, tested eight at a time.
+size_t ZeroRun(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  for (uint64_t word = 0; i + sizeof(word) <= bytes.size(); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] == 0) ++i;
+  return i;
+}
 
 // The offset of the next "TOLVA" at or after `from`, or the source's size;
 // `nonzero` tells whether anything but zero filling was passed over.
-uint64_t NextMagic(IByteSource& source, uint64_t from, bool* nonzero) {
-  std::vector<uint8_t> chunk;
-  const uint64_t size = source.size();
+uint64_t NextMagic(ReadWindow& window, uint64_t from, bool* nonzero) {
+  std::span<const uint8_t> chunk;
+  const uint64_t size = window.size();
   *nonzero = false;
   while (from + protocol::kMagicSize <= size) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(kScanChunk, size - from));
-    chunk.resize(take);
-    if (!source.ReadAt(from, chunk)) return size;
-    for (size_t i = 0; i + protocol::kMagicSize <= take; ++i) {
-      if (protocol::MagicMatches(std::span(chunk).subspan(i))) return from + i;
-      if (chunk[i] != 0) *nonzero = true;
+    if (!window.View(from, take, &chunk)) return size;
+    size_t i = 0;
+    while (i + protocol::kMagicSize <= take) {
+      // No magic begins with a zero byte.
+      if (chunk[i] == 0) {
+        i += ZeroRun(chunk.subspan(i));
+        continue;
+      }
+      if (protocol::MagicMatches(chunk.subspan(i))) return from + i;
+      *nonzero = true;
+      ++i;
     }
     if (take < kScanChunk) break;
     // Keep the last bytes: a magic may straddle two chunks.
@@ -79,20 +144,23 @@
 }  // namespace
 
 bool ReadRecordFile(IByteSource& source, uint8_t source_id, RecordedMedia* media, std::string* error) {
-  const uint64_t size = source.size();
+  ReadWindow window(source);
+  const uint64_t size = window.size();
   uint64_t pos = 0;
-  std::array<uint8_t, protocol::kHeaderSize> header;
-  std::vector<uint8_t> payload;
+  // Both point into the window, until its next View.
+  std::span<const uint8_t> header_bytes;
+  std::span<const uint8_t> payload;
   size_t dropped = 0;
   while (pos + protocol::kHeaderSize <= size) {
-    if (!source.ReadAt(pos, header)) {
+    if (!window.View(pos, protocol::kHeaderSize, &header_bytes)) {
       Trace("[MEDIA READER] Read error at %llu, the rest of the file is not played",
             static_cast<unsigned long long>(pos));
       break;
     }
+    const auto header = header_bytes.first<protocol::kHeaderSize>();
     if (!protocol::MagicMatches(header)) {
       bool nonzero = false;
-      const uint64_t next = NextMagic(source, pos, &nonzero);
+      const uint64_t next = NextMagic(window, pos, &nonzero);
       if (nonzero) {
         Trace("[MEDIA READER] Skipped %llu bytes between packets at %llu", static_cast<unsigned long long>(next - pos),
               static_cast<unsigned long long>(pos));
@@ -109,8 +177,7 @@
     const uint64_t payload_offset = pos + protocol::kHeaderSize;
     pos = payload_offset + length;
     if (code != stream::RECORD_VIDEO_DATA && code != stream::LIVE_VIDEO_DATA) continue;
-    payload.resize(length);
-    if (!source.ReadAt(payload_offset, payload)) break;
+    if (!window.View(payload_offset, length, &payload)) break;
     if (length >= 4 && std::equal(stream::kVolStart, stream::kVolStart + 4, payload.begin())) {
       if (!media->has_vol) {
         std::copy_n(payload.begin(), std::min<size_t>(length, media->vol.size()), media->vol.begin());
